The required data menu tests mostly look at the field or elements that an answer is meant to fill. If a density answer also overwrote the temperature, or an answer to 443 also changed a neighbouring concentration, they would still pass. I want them to confirm that density, temperature, pH and concentration answers leave the rest of the sample's analytical data alone. The same should hold when a negative concentration is refused, when the user just leaves the menu, and when input ends at a prompt. Answers given one after another on one document should also add up.

The shared check for density, temperature and pH is runChecks. It plays a dialogue on a new document, compares the one field that the member pointer names with c.stored, and then compares the console lines and the returned step. Nothing in it looks at any other field, so a value that reaches the right place and a second, wrong place passes.

Take response 410 with the script "1.2\nY\n", which should store 1.2. Under the present lines the run passes as long as density is 1.2, the prompt and the question appear, and next is 2. If the menu also wrote 1.2 into the temperature, no check would notice. With the whole data compared, the temperature is expected to be still 25, the value a new EditorDocument has, so the comparison of 1.2 with 25 fails and names the field.

The refusal test has a milder form of the same weakness. It starts element 3 at 7 and afterwards looks at elements 1, 3 and 12. For the script "440\n1 2 -3 4 5 6\n0\n" a menu that kept the 2 in element 2 would pass, because element 2 is not among the three. Comparing with a copy taken before the run covers element 2 along with the rest, and the comment above that test already promises that the values stay as they were.

What I want, therefore, is one comparison that the tests can share. I write expectSameData, which takes the actual and the expected document and compares density, temperature, pH, the unit code and the concentrations from 1 to kConcentrationCount. The concentration loop goes beyond the twelve required elements on purpose: the optional ones lie in the same array, so a wrong index would most easily land there. The index is part of the failure message, since two bare floats would not say which element is wrong.

An equality operator on EditorDocument would be shorter to call, but it belongs in the header and would report only that two documents differ. A helper in the test can print the field that went wrong. I also leave out the fields that belong to other menus, such as the output restrictions and the title. The slips I am after are a mixed-up field or a wrong index within the analytical data, and a short list keeps the helper readable.

The expected side is a copy of the document taken before the run, with the intended change applied to it. That is better than writing out expected values field by field, because the test then states just what the answer should do. EditorDocument is a plain struct of arrays, numbers and strings, so copying it is no problem in a test.

A comparison is only as good as the starting values. On a new document the required concentrations are zero, so a menu that wrongly cleared an element would leave it looking untouched. For that reason markConcentrations gives element i the value 100 + i, so they run from 101 to 123. No two are alike, and none equals a number that the scripts type, which means that a cleared, swapped or overwritten element always shows.

For the concentration responses I add runStoring, which takes a response and the first and last element it should fill. It marks the document, types each element's own number as the answer and expects that range to change while the rest keeps its mark. For 443 the script is "443\n3\n": element 3 must become 3, element 2 must still be 102 and element 4 must still be 104. For 450 the answer is the numbers 7 to 12, and elements 1 to 6 and 13 to 23 must keep their marks. Typing one value per line is enough, because a list read takes as many records as its items need.

The test then calls this for both groups and for the twelve single items. The numbering is simple enough to compute: 440 + i fills element i, and 450 + i fills element 6 + i. Each call uses a fresh MenuRun, so a failure in one response cannot disturb the next, and the trace names the response.

In runChecks I keep the direct comparison of the named field and put the wider comparison after it. The direct one says at a glance that the main effect is wrong, and removing it would gain nothing. The marks do not affect the expected console lines, which hold only the prompt and the question. The comment above the function has to mention the new expectation, since it describes what the member pointer is for.

Leaving the menu with a zero is a case of its own. The formatting test already sets unusual values, among them a temperature of -3.5 and a concentration of -1234567 that the menu itself would refuse. After the run it checks only the screen lines. Comparing the document there shows that drawing the screen and leaving neither rounds nor corrects a stored value, and it costs two lines.

The end of the input also deserves a check, because console.h says that a menu returns at once without writing anything more, and the harness reports -1 as the step in that case. I end the script before any response, and at the prompts of 410, 420, 430, 441 and 450. In each case the one screen and the prompt must be the last output, and the document must equal its copy. I stop the input before any part of an answer is typed, since that is the clear case: no value has been given, so none can be stored.

Finally, I want one test that answers several responses in a row on one document. It gives density, temperature, pH and both groups, and then sets element 3 back to zero, which the menu accepts as "not analysed". The expected document grows by one step at a time, so an answer that resets an earlier one fails at the step that did it. A last run that only leaves the menu should then show 1.0500, 20.000 and 8.100 on line 10, and the first and twelfth concentrations as .10000E+01 and .12000E+02.

Comparing floats with EXPECT_EQ is safe here. The expected values are either copies of the same float or literals such as 1.05f, 8.1f and small whole numbers. The present checks already compare stored answers with literals in this way, so I add no tolerance that could hide a small wrong change. All of this concerns the tests alone, and the menu should pass as it stands; if one of the new comparisons fails, the menu is probably storing something where it should not.

@@ -15,6 +15,26 @@
     // and no padding is needed.
     for (int i = 0; i < 6; ++i) row += "  .00000E+00 ";
     return row;
+}
+
+// Gives each concentration, required or optional, a value of its own that no script here types.
+// The zeros of a new document would hide an element that was cleared by mistake.
+void markConcentrations(input_file::EditorDocument& doc) {
+    for (int i = 1; i <= input_file::kConcentrationCount; ++i) {
+        doc.concentrations(i) = 100.0f + static_cast<float>(i);
+    }
+}
+
+// Compares the values this menu shows, and the optional concentrations that share an array with
+// the required ones, so that a value stored in a wrong place is found there.
+void expectSameData(const input_file::EditorDocument& actual, const input_file::EditorDocument& expected) {
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.ph, expected.ph);
+    EXPECT_EQ(actual.concentrationUnits, expected.concentrationUnits);
+    for (int i = 1; i <= input_file::kConcentrationCount; ++i) {
+        EXPECT_EQ(actual.concentrations(i), expected.concentrations(i)) << "concentration " << i;
+    }
 }
 
 TEST(RequiredDataMenu, NewDocumentShowsDefaultsAndMissingUnits) {
@@ -49,7 +69,9 @@
     m.doc.concentrations(1) = 12.345f;
     m.doc.concentrations(6) = 0.0005f;
     m.doc.concentrations(12) = -1234567.0f;
+    const input_file::EditorDocument before = m.doc;
     m.run(melvo::requiredDataMenu, "0\n");
+    expectSameData(m.doc, before);  // showing the values and leaving changes none of them
     EXPECT_EQ(m.line(10), placed({{11, " 1.0234"}, {37, " -3.500"}, {64, "12.250"}}));
     EXPECT_EQ(m.line(13), placed({{6, "440  CONCENTRATIONS IN UNITS OF"}, {39, "MG/L"}}));
     EXPECT_EQ(m.line(18), placed({{6, "450  CONCENTRATIONS IN UNITS OF"}, {39, "MG/L"}}));
@@ -111,6 +133,32 @@
     EXPECT_EQ(m.line(21).substr(0, 13), "  .70500E+02 ");
 }
 
+// Answers a concentration response with the numbers of the elements it should fill, one on each
+// line, and expects the elements outside first to last to keep their marks.
+void runStoring(int response, int first, int last) {
+    SCOPED_TRACE(std::to_string(response));
+    MenuRun m;
+    markConcentrations(m.doc);
+    input_file::EditorDocument expected = m.doc;
+    std::string script = std::to_string(response) + "\n";
+    for (int i = first; i <= last; ++i) {
+        script += std::to_string(i) + "\n";
+        expected.concentrations(i) = static_cast<float>(i);
+    }
+    m.run(melvo::requiredDataMenu, script);
+    EXPECT_EQ(m.next, 2);
+    expectSameData(m.doc, expected);
+}
+
+TEST(RequiredDataMenu, ConcentrationsLeaveTheOtherElementsAlone) {
+    runStoring(440, 1, 6);
+    runStoring(450, 7, 12);
+    for (int i = 1; i <= 6; ++i) {
+        runStoring(440 + i, i, i);
+        runStoring(450 + i, 6 + i, 6 + i);
+    }
+}
+
 struct CheckCase {
     const char* script;
     float stored;
@@ -119,14 +167,18 @@
 
 // Plays each dialogue on a new document, so no case sees the value left by another. The array
 // arrives as a pointer, so its length must be passed along; the member pointer names the field
-// that the response fills.
+// that the response fills. The rest of the data must stay as it was before the dialogue.
 void runChecks(int response, const CheckCase* cases, std::size_t n, float input_file::EditorDocument::*field) {
     for (std::size_t i = 0; i < n; ++i) {
         const CheckCase& c = cases[i];
         SCOPED_TRACE(c.script);
         MenuRun m;
+        markConcentrations(m.doc);
+        input_file::EditorDocument expected = m.doc;
+        expected.*field = c.stored;
         m.run(melvo::requiredDataMenu, std::to_string(response) + "\n" + c.script);
         EXPECT_EQ(m.doc.*field, c.stored);
+        expectSameData(m.doc, expected);
         EXPECT_EQ(m.afterLastScreen(), c.after);
         EXPECT_EQ(m.next, 2);
     }
@@ -200,7 +252,9 @@
         SCOPED_TRACE(script);
         MenuRun m;
         m.doc.concentrations(3) = 7.0f;
+        const input_file::EditorDocument before = m.doc;
         m.run(melvo::requiredDataMenu, script);
+        expectSameData(m.doc, before);
         EXPECT_EQ(m.line(4), placed({{6, kError}}));
         EXPECT_EQ(m.screensShown(), 2);
         EXPECT_EQ(m.next, 1);
@@ -216,5 +270,67 @@
     EXPECT_EQ(zero.doc.concentrations(6), 6.0f);
 }
 
+// Input that ends where an answer is awaited leaves the data as it was, and the menu writes
+// nothing after the prompt.
+TEST(RequiredDataMenu, InputEndingAtAPromptStoresNothing) {
+    struct Case {
+        const char* script;
+        Lines prompts;
+    };
+    // The first script ends before any response is typed, so only the screen is shown.
+    const Case cases[] = {
+        {"", {}},
+        {"410\n", {"  DENSITY=??  G/ML"}},
+        {"420\n", {"  TEMPERATURE=??  DEGREES C"}},
+        {"430\n", {"  PH=??"}},
+        {"441\n", {"  ENTER CONCENTRATION OF CA     ", "  UNITS:  MG/L"}},
+        {"450\n",
+         {"  ENTER CONCENTRATIONS OF HCO3    SIO2    FE(TOT) PO4     SR      F      ", "  UNITS:  MG/L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        MenuRun m;
+        m.doc.concentrationUnits = 2;
+        markConcentrations(m.doc);
+        const input_file::EditorDocument before = m.doc;
+        m.run(melvo::requiredDataMenu, c.script);
+        EXPECT_TRUE(m.ended);
+        EXPECT_EQ(m.next, -1);
+        EXPECT_EQ(m.screensShown(), 1);
+        EXPECT_EQ(m.afterLastScreen(), c.prompts);
+        expectSameData(m.doc, before);
+    }
+}
+
+TEST(RequiredDataMenu, AnswersOnOneDocumentAddUp) {
+    // The expected document takes each change just before the answer that makes it, so an answer
+    // that undoes an earlier one fails at its own step.
+    MenuRun m;
+    input_file::EditorDocument expected = m.doc;
+    const auto answer = [&](const char* script) {
+        SCOPED_TRACE(script);
+        m.run(melvo::requiredDataMenu, script);
+        EXPECT_EQ(m.next, 2);
+        expectSameData(m.doc, expected);
+    };
+    expected.density = 1.05f;
+    answer("410\n1.05\n");
+    expected.temperature = 20.0f;
+    answer("420\n20\n");
+    expected.ph = 8.1f;
+    answer("430\n8.1\n");
+    for (int i = 1; i <= 6; ++i) expected.concentrations(i) = static_cast<float>(i);
+    answer("440\n1 2 3 4 5 6\n");
+    for (int i = 7; i <= 12; ++i) expected.concentrations(i) = static_cast<float>(i);
+    answer("450\n7 8 9 10 11 12\n");
+    expected.concentrations(3) = 0.0f;
+    answer("443\n0\n");
+    // The screen of a last run shows the values of all the earlier ones together.
+    m.run(melvo::requiredDataMenu, "0\n");
+    EXPECT_EQ(m.line(10), placed({{11, " 1.0500"}, {37, " 20.000"}, {64, " 8.100"}}));
+    EXPECT_EQ(m.line(16).substr(0, 13), "  .10000E+01 ");
+    EXPECT_EQ(m.line(21).substr(65), "  .12000E+02 ");
+}
+
 }  // namespace
 }  // namespace menus_test
